The MIDI learn test checks only a few controllers once the MIDI CC page has closed: 7, 16, sustain and pitch bend. A close that disturbed the assignment of another controller would pass unnoticed. The check that a proxy teaches nothing while no field is armed is also weak, because it reads the Volume field before the view's run loop has turned. Please have the test compare the whole bus 0 controller map across the page's opening and closing, both after learning and when no field was armed. A user who merely opens the page must not lose assignments.

After the page closes, the test asks for controller 7, which must now drive parameter 1, and for controller 16, which must be refused. It then checks sustain and pitch bend on bus 0, and controller 7 on bus 1. These are the right landmarks, but they are a sample. The page hands the whole mapping to the learn proxies and later takes it back, so the return trip can go wrong for any controller.

Take a close that restores controllers 7, 16, sustain and pitch bend but leaves controller 20 with a different answer than before. Under the present lines every expectation after the close still holds, because controller 20 is never asked about. With a map recorded before the page opens and compared afterwards, the entry for controller 20 differs and the test fails, naming that controller.

The unarmed case has a second weakness. The test sends the proxy of controller 7 in one block and reads `kVolumeCC` straight afterwards, with no `editor.Turn()` in between. If the plug-in took the value up later, from a timer or an event handler of the view, that read would still see 16/200 and pass. The field is armed right after that, and controller 7 is taught on purpose, so a late and wrong uptake would look the same as the correct result.

I therefore want a separate case in which no field is ever armed. It opens the page, sends the proxies of controllers 2, 7 and 119, and turns the run loop after each block. For controller 2 the proxy is 157, and a wrong uptake would move the field to 2/200, which is 0.01. For controller 119 the proxy is 274, and the field would move to 119/200. The expected value each time is whatever the field held before the page opened. After the close, the map must match the recorded one entry by entry.

For the map itself I use the existing `Mapped`, which already turns a refusal into -1. Collecting its answers for controllers 0 up to and including `Vst::kPitchBend` covers both the ordinary controllers and pitch bend, which the test already asks about. A refused controller is then as much a part of the comparison as an assigned one, so a controller that gains an assignment by mistake is caught too.

In the existing test the map is expected to change in exactly two places. Controller 7 is refused before learning and drives parameter 1 afterwards, while controller 16 goes the other way. So I copy the recorded map, set entry 7 to 1 and entry 16 to -1, and expect the rest to be as it was. The explicit expectations for 7, 16, sustain and pitch bend stay: they state absolute ids, whereas the comparison only says that nothing else moved.

I could compare the two vectors with a single `EXPECT_EQ`, which is shorter. However, googletest shortens long containers when it prints them, so a mismatch at a high controller number could be hard to locate. A loop that compares one controller at a time and adds its number to the message costs a few lines and gives a usable failure. It also reports every entry that differs in one run.

The new case needs the same clicks and the same proxy block as the existing one. Repeating the button coordinates and the waiting condition would leave two copies to correct when the page's layout changes, so opening, closing and sending a proxy belong in the fixture. Opening and closing still clear `handler->restarts`, click, and pump until the mapping has turned over and the host has been told. The assertions that follow in the existing test stay where they are, because `Pump` gives up after its rounds without failing by itself. The proxy id is derived from the controller number as `kLearnBase` plus the number minus 2, which gives 162 for controller 7, the same id that `Learning` expects.

The new case should not assume the factory assignment. It reads the Volume field and the map at its own start and compares against those, so it says only what it is about: a page on which nothing was armed leaves things as they were. It does expect the host to be told on closing, since the mapping goes from the proxies back to the controller map and a host has to ask again. I do not pin the restart flags there, because the existing close does not pin them either.

I leave two questions alone. One is whether a field stays armed after it has learnt a controller, and the other is what a proxy does once the page is closed. Neither follows from the present expectations, so asserting an answer would be guesswork. Bus 1 also stays with its single existing check after the close. What the tests should pin down here is that opening and closing the page changes nothing on bus 0 beyond what was deliberately taught.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 
 #include <functional>
+#include <vector>
 
 // After the test headers: Xlib's macros (None, Bool) clash with theirs.
 #include <X11/Xlib.h>
@@ -56,6 +57,30 @@
     return plug.midi_mapping->getMidiControllerAssignment(bus, 0, n, id) == kResultOk ? int64(id) : -1;
   }
   bool Learning() { return Mapped(7) == kLearnBase + 5; }
+  // Mapped() of every controller from 0 to pitch bend, by controller number.
+  std::vector<int64> ControllerMap() {
+    std::vector<int64> ids;
+    for (CtrlNumber n = 0; n <= Vst::kPitchBend; ++n) ids.push_back(Mapped(n));
+    return ids;
+  }
+  void ExpectMap(const std::vector<int64>& want) {
+    for (size_t n = 0; n < want.size(); ++n) EXPECT_EQ(Mapped(CtrlNumber(n)), want[n]) << "controller " << n;
+  }
+  // A click on the page's open or close button, then the run loop until the mapping has turned
+  // over and the host was told.
+  void OpenPage() { ClickPage(1000, 465, true); }
+  void ClosePage() { ClickPage(1070, 478, false); }
+  void ClickPage(int x, int y, bool learning) {
+    handler->restarts.clear();
+    Click(x, y);
+    Pump([&] { return Learning() == learning && !handler->restarts.empty(); });
+  }
+  // One block in which the host sends the proxy of controller n.
+  void SendProxy(process_buffers& out, CtrlNumber n) {
+    IPtr<parameter_changes> changes(new parameter_changes, false);
+    changes->Add(kLearnBase + ParamID(n) - 2, 0.5);
+    EXPECT_EQ(out.Process(plug.processor, 256, nullptr, changes), kResultOk);
+  }
 
   editor_host editor;
   Display* display = nullptr;
@@ -67,10 +92,9 @@
   process_buffers out(kSample32, 2, 48000);
   EXPECT_EQ(Mapped(7), -1);
   EXPECT_EQ(Mapped(16), 1);  // the factory map: Volume Control
+  std::vector<int64> map = ControllerMap();
 
-  handler->restarts.clear();
-  Click(1000, 465);  // the page's open button
-  Pump([&] { return Learning() && !handler->restarts.empty(); });
+  OpenPage();
   ASSERT_TRUE(Learning());
   ASSERT_FALSE(handler->restarts.empty());
   EXPECT_EQ(handler->restarts.back() & (kParamValuesChanged | kMidiCCAssignmentChanged),
@@ -89,31 +113,51 @@
   }
 
   // Nothing is armed: the proxy teaches nothing.
-  auto send_proxy = [&] {
-    IPtr<parameter_changes> changes(new parameter_changes, false);
-    changes->Add(kLearnBase + 5, 0.5);
-    EXPECT_EQ(out.Process(plug.processor, 256, nullptr, changes), kResultOk);
-  };
-  send_proxy();
+  SendProxy(out, 7);
   EXPECT_NEAR(plug.controller->getParamNormalized(kVolumeCC), 16 / 200.0, 1e-9);
   // Arm the Volume field; the host sends the proxy of controller 7 until the click has arrived.
   Click(278 + 150, 107 + 15);
   Pump([&] {
-    send_proxy();
+    SendProxy(out, 7);
     return plug.controller->getParamNormalized(kVolumeCC) != 16 / 200.0;
   });
   EXPECT_NEAR(plug.controller->getParamNormalized(kVolumeCC), 7 / 200.0, 1e-9);
 
   // Closing: the host is sent back to the controller map, which has the learnt controller.
-  handler->restarts.clear();
-  Click(1070, 478);
-  Pump([&] { return !Learning() && !handler->restarts.empty(); });
+  ClosePage();
   EXPECT_EQ(Mapped(7), 1);
   EXPECT_EQ(Mapped(16), -1);
   EXPECT_EQ(Mapped(kCtrlSustainOnOff), int64(kIdSustain));
   EXPECT_EQ(Mapped(Vst::kPitchBend), int64(kIdPitchBend));
   EXPECT_EQ(Mapped(7, 1), -1);
   EXPECT_FALSE(handler->restarts.empty());
+  // Every other controller is back where it was before the page opened.
+  map[7] = 1;
+  map[16] = -1;
+  ExpectMap(map);
+}
+
+TEST_F(Vst3MidiLearn, WithNoFieldArmedProxiesTeachNothingAndClosingBringsTheSameMapBack) {
+  Start(plug);
+  process_buffers out(kSample32, 2, 48000);
+  const std::vector<int64> before = ControllerMap();
+  const double volume = plug.controller->getParamNormalized(kVolumeCC);
+
+  OpenPage();
+  ASSERT_TRUE(Learning());
+  // The first proxy, one between and the last; the run loop turns after each block, so that a
+  // value the view takes up late shows too.
+  for (const int n : {2, 7, 119}) {
+    SCOPED_TRACE(n);
+    SendProxy(out, CtrlNumber(n));
+    editor.Turn();
+    EXPECT_NEAR(plug.controller->getParamNormalized(kVolumeCC), volume, 1e-9);
+  }
+
+  ClosePage();
+  EXPECT_FALSE(handler->restarts.empty());
+  ExpectMap(before);
+  EXPECT_NEAR(plug.controller->getParamNormalized(kVolumeCC), volume, 1e-9);
 }
 
 }  // namespace
